The import benchmark reports a time even when the work behind it failed. If the old installation cannot be written or read, if the new store cannot be connected or its tables opened, or if the import cannot begin, loses a taxpayer to an error or cannot commit, the run still looks like a normal and perhaps very fast result, and the program exits with 0. A benchmark hit by such a failure should end with an error that gives the reason in place of a time, and the program should then exit with 1.

The purpose of these benchmarks is a number that can be compared with a target, and that number means something only if the measured work really happened. At present almost every call that can fail has its answer thrown away. The one failure that is noticed at all, a failed WriteInstallation, prints a line to stderr and then returns the path as if the tables were there.

The import loop is the worst case. NewStore calls Connect(true) and ignores the bool, old.Open(folder) ignores the returned table spec, and Begin, Import and Finish are called as plain statements. These calls do report their failures: Open returns the table at which it stopped, or nullptr when all four were read, and the import calls return a bool or a Result, with the text in Error(). The information exists, and only this code drops it.

Take a missing Podatnik.db as an example. Open stops at that table and returns its spec, whose file member is "Podatnik.db". Under the present lines the read benchmark passes that pointer to DoNotOptimize and goes on, so it times a read that gave up at a table and presents it as a reading time. Under the new lines the pointer is tested, and the benchmark ends with "cannot read Podatnik.db: " followed by the text of old.Error().

As a second example, suppose Import returns Result::Failed for one candidate out of the list. Today the loop moves on to the next candidate, Finish commits the rest, and the only trace is an import.Count() that is lower by one. With the check in place, the first such result ends the benchmark with "cannot import a taxpayer: " and the reason. I do not add the candidate's name to this message, because the import's error text already names the taxpayer.

The benchmark library has a direct means for this, State::SkipWithError, which puts an error message in the place of the time in whatever output format is chosen. I prefer it to more fprintf calls, because a line on stderr is easily separated from the results, while the error entry stands exactly where the wrong number would have stood. It also makes the existing stderr line redundant, so that text moves into the benchmark's own error and the cstdio include goes with it.

SkipWithError has a rule that shapes the code: after it, the benchmark must leave its loop, and it must not pause or resume the clock again. I therefore wrap the call in a small function Fail, and every use of it is a return statement. Returning directly also means that the counters and labels set after the loop are not filled in for a run that did not finish. A break would be allowed by the library, but it would still pass through those lines for no benefit.

Leaving the import loop early raises the question of cleanup. On the normal path the store is released with the clock stopped, but on an early return the locals are destroyed in reverse order of declaration. The TImport2006 object goes before the store, which goes last, so a transaction that is still open can be rolled back while its TDM is alive. The present order of declarations already gives this, and I only have to keep it.

The installation folder needs some care because it is prepared once per process, inside the initializer of a function-level static, and both benchmarks use it. If the reason lived in a local variable of that initializer, only the first caller could learn it. I keep the reason in a static next to the folder, return an empty string on failure, and fill the caller's error each time the folder is empty. Both benchmarks then report the same cause, and the tables are not written a second time.

Opening the store has a gap that a check of Connect alone would leave. OpenDataStore returns nothing; when a table fails to open, it stops there and raises a warning, which goes to the installed message sink and probably never reaches the person running the benchmark. After the call I go through TDM::OpenOrder() and ask IsOpen for each component. The first one that is closed gives the message, with its file name from FileOf. The result of mkpath needs no check of its own, since Connect fails with a FatalError() naming the folder when the folder is missing.

I treat only Result::Failed as an error, and not Result::Skipped. A skipped taxpayer is one that the register already holds, which is a regular answer of the importer and comes without an error text. The number actually imported still comes from import.Count(), so an unexpected skip remains visible there.

The exit code has to change as well. The library treats a benchmark skipped with an error as a normal end, and main returns 0 unconditionally, so a script that looks only at the status would still see success. Fail sets a flag and main returns 1 when it is set. A run without failures keeps returning 0. The checks inside the timed part are a few comparisons per call, which should be negligible beside reading tables and inserting rows.

A benchmark program has no natural place for unit tests, so I would check this by hand. Making the temporary location unwritable should give an error entry for both benchmarks and exit status 1. Forcing a single old.Open or Finish to fail should produce its own message without an assertion from the library about clock calls. An undisturbed run should show times, counters and labels as before, and exit with 0.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,6 +19,16 @@
 // Sets the size of the generated installation. The import's reported count comes from the importer
 // and not from here.
 constexpr int kTaxpayers = 2000;
+
+// Makes main return 1: for the library a benchmark skipped with an error is a normal end.
+bool anyFailed = false;
+
+// Reports the reason in place of a time. The benchmark has to return at once, because no iteration
+// and no clock call may follow SkipWithError.
+void Fail(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 QTemporaryDir *Folder() {
     static QTemporaryDir dir;
@@ -105,60 +114,93 @@
 
 // The tables are written once per process and shared by both benchmarks, which only read them.
 // Both ask for the folder before their loops, so writing is never timed.
-QString InstallationFolder() {
+// Empty when they cannot be written. The attempt is not repeated, so its reason is kept and every
+// caller gets it in *error.
+QString InstallationFolder(QString *error) {
+    static QString reason;
     static const QString folder = [] {
         const QString path = Folder()->path() + "/rok2006";
         QDir().mkpath(path);
-        QString error;
-        if (!rok2006::WriteInstallation(path, BigInstallation(), &error))
-            std::fprintf(stderr, "cannot write the installation: %s\n", qPrintable(error));
+        if (!rok2006::WriteInstallation(path, BigInstallation(), &reason))
+            return QString();
         return path;
     }();
+    if (folder.isEmpty())
+        *error = "cannot write the installation: " + reason;
     return folder;
 }
 
-// A new, empty store for each run.
-std::unique_ptr<TDM> NewStore(int run) {
+// A new, empty store for each run; nullptr, with the reason in *error, when it cannot be connected
+// or one of its tables does not open.
+std::unique_ptr<TDM> NewStore(int run, QString *error) {
     // The run number names the folder, so an import does not meet the taxpayers of the run before.
     // The caller owns the store and closes it by releasing the pointer.
     const QString path = Folder()->path() + QString("/store%1").arg(run);
     QDir().mkpath(path);
     auto dm = std::make_unique<TDM>(path);
-    dm->Connect(true);
+    if (!dm->Connect(true)) {
+        *error = "cannot create the store: " + dm->FatalError();
+        return nullptr;
+    }
     dm->OpenDataStore();
+    // OpenDataStore returns nothing and only sends a warning to the message sink, so a table that
+    // stayed closed has to be looked for.
+    for (const QString &component : TDM::OpenOrder()) {
+        if (!dm->IsOpen(component)) {
+            *error = "cannot open the store's table " + TDM::FileOf(component);
+            return nullptr;
+        }
+    }
     return dm;
 }
 
 void BM_ReadInstallation(benchmark::State &state) {
-    const QString folder = InstallationFolder();
+    QString error;
+    const QString folder = InstallationFolder(&error);
+    if (folder.isEmpty())
+        return Fail(state, error);
     for (auto _ : state) {
         // A new object for each pass, so nothing an earlier Open kept in it can shorten this one.
         rok2006::TInstalacja2006 old;
-        benchmark::DoNotOptimize(old.Open(folder));
+        const rok2006::TableSpec *unread = old.Open(folder);
+        benchmark::DoNotOptimize(unread);
+        if (unread)
+            return Fail(state, QString("cannot read ") + unread->file + ": " + old.Error());
     }
     state.SetLabel("the four tables read and indexed");
 }
 
 // What "&Start" with every line checked does, from opening the tables on.
 void BM_Import2000Taxpayers(benchmark::State &state) {
-    const QString folder = InstallationFolder();
+    QString error;
+    const QString folder = InstallationFolder(&error);
+    if (folder.isEmpty())
+        return Fail(state, error);
     int run = 0, imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the store happens with the clock stopped; the timed part begins with opening
         // the old tables.
-        std::unique_ptr<TDM> dm = NewStore(run++);
+        std::unique_ptr<TDM> dm = NewStore(run++, &error);
+        if (!dm)
+            return Fail(state, error);
         state.ResumeTiming();
+        // A return from here on destroys the import before the store, so a transaction still open
+        // is rolled back while the store is there.
         rok2006::TInstalacja2006 old;
-        old.Open(folder);
+        if (const rok2006::TableSpec *unread = old.Open(folder))
+            return Fail(state, QString("cannot read ") + unread->file + ": " + old.Error());
         TImport2006 import(*dm, old);
         // A separate vector, so the imports below cannot alter the list while it is being walked.
         const std::vector<TCandidate> lines = import.Candidates();
-        import.Begin();
+        if (!import.Begin())
+            return Fail(state, "cannot begin the import: " + import.Error());
         // Each candidate is imported singly, between one Begin and one Finish for the whole list.
         for (const TCandidate &c : lines)
-            import.Import(c.podatId);
-        import.Finish();
+            if (import.Import(c.podatId) == TImport2006::Result::Failed)
+                return Fail(state, "cannot import a taxpayer: " + import.Error());
+        if (!import.Finish())
+            return Fail(state, "cannot commit the import: " + import.Error());
         // Overwritten in every run, so the counters below describe the last run's count and
         // multiply it by the number of runs.
         imported = import.Count();
@@ -195,5 +237,5 @@
     // The sink was installed by address and lives on this stack frame, so it is withdrawn before
     // it goes out of scope.
     InstallMessageSink(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
